Building a weight table works out every output's weights from scratch, even when they repeat. Reducing 1000 inputs to 250 puts each centre exactly four source indices after the previous one, so away from the borders all entries carry the same weights, and still the kernel is evaluated over the full window for each of them. Entries that exactly repeat an earlier one should get their weights without evaluating the kernel again. The finished table must stay identical to the last bit for any pair of counts, because the resampler's arithmetic is fixed and its results are compared exactly.

A weight table has one entry per output, and `fill_entry` does everything for it: it places the window around the centre, calls the kernel for each source index in that window, normalises, and finds the active part. The loop in `make_weight_table` calls it once per output and carries nothing from one entry to the next. That is correct, but it ignores a regularity that the geometry guarantees.

The centre of output `i` is `i / scale + offset`, where `scale` is the ratio of the two counts. If both counts are divided by their greatest common divisor, the results are a period in outputs and a matching shift in inputs. One period further on, the exact centre lies a whole number of source indices further on. The weights depend only on the distances from the centre to the window's indices, so in exact arithmetic an entry one period later has the same weights at shifted indices.

Take 1000 inputs and 250 outputs with the cubic kernel. The scale is 0.25, the support is 8 and the capacity is 17, while the period is 1 and the shift is 4. Output 2 has its centre at 9.5 and its window is 2..18 after the cut to capacity. Output 3 has its centre at 13.5 and its window is 6..22. At present both entries cost 17 kernel calls, and those calls get the same 17 arguments.

With the new code, output 3 finds that its window and its centre are both exactly 4 beyond those of output 2, so it copies the 17 weights and the sum and moves the active bounds on by 4. The same holds up to output 247, whose window ends at 998. Outputs 0 and 1 are clipped on the left, output 2 is the first with a full window, and outputs 248 and 249 are clipped on the right. The kernel is therefore evaluated for 5 entries instead of 250.

The hard requirement is that no bit changes. The header declares the arithmetic fixed, and the existing tests compare some weights of this very table with `EXPECT_EQ`. So I cannot assume that the mathematical period survives rounding. The period only tells me which earlier entry is worth looking at, and the decision to copy has to rest on the computed doubles.

The check has three parts: `entry.first` and `entry.last` must each exceed the earlier values by exactly `shift`, and `centre - shift` must equal the earlier centre. The subtraction cannot fake a match by rounding. The earlier centre is about -0.5 or more and the shift is at least 1, so a matching centre is at least about 0.5 and its difference from `shift` is no larger in magnitude than itself. Such a difference is a multiple of the centre's own last place, so it is representable exactly.

Once the three parts hold, `centre - k` has the same real value for corresponding indices in both windows. The same real value rounds to the same double, and from there the stretch, the kernel, the sum and the division all receive identical operands in an identical order. The copied weights are thus the ones that the full computation would produce.

Reducing 1000 to 300 shows why the centre has to be compared. The period is 3 and the shift is 10. Output 3 has a computed centre of 11.166666666666666, and output 6 has 21.166666666666668. Their windows are exactly 10 apart, but subtracting 10 from the second centre gives 11.166666666666668, which is not the first. Output 6 is then weighed afresh, as it is today. A plain copy by period would have changed low bits here.

Clipped windows need no rule of their own. If clipping makes two windows differ relative to their centres, one of the index comparisons fails. If it does not, copying is right. Enlarging 100 to 200 shows the second case: output 4 has its centre at 1.75 and a window clipped on the left to 0..4, while output 6 has its centre at 2.75 and the window 1..5 after the cut. The shift is 1, everything agrees, and the copy is valid although the earlier window was clipped.

To make the comparison before any kernel call, the window has to be known first. That is why I split `fill_entry` in two: `place_window` decides `first` and `last`, and `weigh_window` does the kernel work over a window already placed. The expressions and their order stay as they are in both halves. `repeat_window` sits between them and returns false without touching the weights when the entry does not repeat.

I considered comparing each entry only with its direct predecessor, which needs no divisor. That covers whole-number reductions, but it misses doubling, where even and odd outputs have different centres between the source indices and a match lies two entries back. Looking back by the period handles both with one lookup. A search through all earlier entries would cost more than it saves, and snapping the centres to exact fractions would change results, so neither is an option.

When the counts have no common divisor above 1, the period equals `output_count`, the condition `i >= period` never holds, and the loop does the same kernel work as before. The only extra cost is then the short divisor loop. I write that loop out as a small helper instead of using `std::gcd`, because the latter needs C++17 and I would rather not make this code depend on that. The copy uses `std::copy`, so I include `<algorithm>` directly.

Storage does not change. Each entry keeps its own `capacity` doubles, so `weights_of` and `active_window` work as they do now. Positions behind a shorter window stay at the 0.0 they were assigned. Letting entries point at shared weights would save memory as well, but it would need another layout in the header and in the resampler's passes, which goes beyond what is wanted here.

The existing checks on the 1000 to 250 table should hold unchanged. A useful further test would rebuild each entry independently from its centre and window and compare weights, sum and active bounds with `EXPECT_EQ`. It should cover 1000 to 250 for the plain repeat, 100 to 200 for a period of two, 1000 to 300 for centres that rounding separates, and a coprime pair such as 7 to 5, each with both kernels. For 1000 to 250 it could also pin that entry 3 has the active range 6..21, four beyond the 2..17 of entry 2.

@@ -1,7 +1,10 @@
 // The weight tables: for each output index the window of source indices
 // around its centre, clipped to the inputs, and the kernel's weights there.
+// The centres repeat their place between the source indices periodically; an
+// entry that repeats an earlier one exactly takes its weights from that one.
 #include "imaging/weight_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/out_of_memory.h"
@@ -40,13 +43,21 @@
   return kKernelShapes[static_cast<int>(kernel)];
 }
 
-// Fills one entry: the window around centre `centre` with support `support`
-// (the kernel's, widened for a reduction) and stretch `stretch`, clipped to
-// the inputs and cut to `capacity` positions, and `kernel`'s weights there
-// (normalised unless their sum is exactly 1 or not positive).
-void fill_entry(double centre, double support, double stretch, int capacity,
-                int input_count, const KernelShape& kernel, WeightEntry& entry,
-                double* weights) {
+// The greatest common divisor of two counts, both at least 1.
+int common_divisor(int a, int b) {
+  while (b != 0) {
+    const int rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Places one entry's window: the source indices around centre `centre` with
+// support `support` (the kernel's, widened for a reduction), clipped to the
+// inputs and cut to `capacity` positions.
+void place_window(double centre, double support, int capacity, int input_count,
+                  WeightEntry& entry) {
   int first = static_cast<int>(std::floor(centre - support));
   int last = static_cast<int>(std::ceil(centre + support));
   if (first < 0) first = 0;
@@ -55,6 +66,17 @@
   // `support` or more from the centre, so its weight would be 0.
   if (last - first + 1 > capacity) ++first;
 
+  entry.first = first;
+  entry.last = last;
+}
+
+// Works out `kernel`'s weights at stretch `stretch` over the window already
+// placed in `entry` (normalised unless their sum is exactly 1 or not
+// positive), and the entry's sum and active part.
+void weigh_window(double centre, double stretch, const KernelShape& kernel,
+                  WeightEntry& entry, double* weights) {
+  const int first = entry.first;
+  const int last = entry.last;
   double sum = 0.0;
   for (int k = first; k <= last; ++k) {
     const double t = std::fabs((centre - k) * stretch);
@@ -73,11 +95,27 @@
   while (active_last >= active_first && weights[active_last - first] == 0.0)
     --active_last;
 
-  entry.first = first;
-  entry.last = last;
   entry.active_first = active_first;
   entry.active_last = active_last;
   entry.sum = sum;
+}
+
+// Gives `entry`, its window already placed, the weights of `earlier` if they
+// are the same to the last bit: its window and its centre must both lie
+// exactly `shift` source indices after the earlier ones. Rounding can part
+// the centres; then nothing is copied and the result is false.
+bool repeat_window(int shift, double earlier_centre, const WeightEntry& earlier,
+                   const double* earlier_weights, double centre,
+                   WeightEntry& entry, double* weights) {
+  if (entry.first - earlier.first != shift ||
+      entry.last - earlier.last != shift || centre - shift != earlier_centre)
+    return false;
+  std::copy(earlier_weights, earlier_weights + (entry.last - entry.first + 1),
+            weights);
+  entry.active_first = earlier.active_first + shift;
+  entry.active_last = earlier.active_last + shift;
+  entry.sum = earlier.sum;
+  return true;
 }
 
 }  // namespace
@@ -108,6 +146,11 @@
     stretch = scale;
   }
   const int capacity = 2 * static_cast<int>(std::ceil(support)) + 1;
+  // `period` outputs further on, the exact centre lies `shift` inputs further
+  // on.
+  const int divisor = common_divisor(output_count, input_count);
+  const int period = output_count / divisor;
+  const int shift = input_count / divisor;
 
   return or_when_out_of_memory(false, [&] {
     WeightTable built;
@@ -117,11 +160,20 @@
                          0.0);
     built.capacity = capacity;
     const double offset = 0.5 / scale - 0.5;
+    const auto centre_of = [&](int i) { return i / scale + offset; };
     for (int i = 0; i < output_count; ++i) {
-      const double centre = i / scale + offset;
+      const double centre = centre_of(i);
       const auto index = static_cast<std::size_t>(i);
-      fill_entry(centre, support, stretch, capacity, input_count, shape,
-                 built.entries[index], built.weights.data() + index * capacity);
+      WeightEntry& entry = built.entries[index];
+      double* weights = built.weights.data() + index * capacity;
+      place_window(centre, support, capacity, input_count, entry);
+      if (i >= period) {
+        const auto earlier = static_cast<std::size_t>(i - period);
+        if (repeat_window(shift, centre_of(i - period), built.entries[earlier],
+                          built.weights_of(earlier), centre, entry, weights))
+          continue;
+      }
+      weigh_window(centre, stretch, shape, entry, weights);
     }
     table = std::move(built);
     return true;
